`pavisectl answer` gives requests that no rule settles one `--unknown` verdict, whatever the program is trying to do. Someone who wants outgoing connections to go through while listening stays refused has to pick one answer for both.

Let `--unknown` also take a verdict for a single operation, as in `--unknown tcp-connect=allow`, using the operation names the command already prints. It should be repeatable and combine with a plain `allow` or `deny` in any order, the plain verdict covering the remaining operations. A misspelt operation must be a usage error that lists the valid names, and the usage text should describe the new form.

When the rules do not settle a request, the `OnAskUser` handler takes the head of the queue and assigns `o.unknownVerdict` to it. That field is one number in `Options`, set from `--unknown` or left at `waldr::kVerdictDeny`. The operation of the request plays no part in the choice, although the request carries it in `Operation` and this code already has a name for each value.

The consequence is that the option is all or nothing. With `--unknown allow`, an undecided `tcp-connect` is allowed, and so is an undecided `tcp-listen`. With `--unknown deny` both are refused. On a machine without a desktop, where nobody can be asked, these are quite different questions, and a single answer forces the operator to be either too generous or too strict until a rule exists for every program.

The smallest useful extension is to let the value of `--unknown` name an operation. I prefer this to one new option per operation, because five more option words would repeat the same parsing, and the names would then exist in yet another spelling. The form `OPERATION=allow` reuses exactly the words an operator sees in the output, so a printed line tells them what to type.

For that to hold, printing and parsing must share one source of names. At present the names live in a `switch` inside `OperationName`, which only maps a number to a text. I turn the cases into a small `constexpr` table and let `OperationName` search it. `FindOperation` searches the same table in the other direction. The five names and the fallback `"unknown"` stay as they are, so the text returned for any operation number is what it is today.

The fallback deserves a moment of care. `"unknown"` is what gets returned for a number outside the table; it is not an operation itself. Since `FindOperation` looks only at table entries, `--unknown unknown=allow` is rejected instead of quietly creating a verdict that no request could ever match. A request with an unlisted operation number gets the plain verdict, as it does now.

In `Options` I keep `unknownVerdict` with its deny default and add a map from operation to verdict. The member function `UnknownVerdict` looks in the map first and falls back to the plain field. Keeping the two apart is what makes the order of the options irrelevant. The alternative is an array of five verdicts that a plain `allow` fills completely, but then `--unknown tcp-listen=deny --unknown allow` would lose its first half, which is a surprising way to end up allowing something.

Take the arguments `--unknown deny --unknown tcp-connect=allow`. Under the present lines the second value is neither `allow` nor `deny`, so the command stops with the usage error `--unknown is allow or deny`. Under the new lines the plain field holds `kVerdictDeny` and the map holds one entry, from `kOpTcpConnect` to `kVerdictAllow`. An undecided `tcp-connect` is then given 0, which is allow, and an undecided `udp-send` is given 0xC0000022, which is deny. Swapping the two options gives the same result.

Now take `--unknown allow` alone. The value has no equals sign, so it goes to `ParseVerdict` and lands in `unknownVerdict`, the map stays empty, and every undecided request is allowed, just as today. Leaving the option out still means deny. Repeating a plain value still lets the last one win, and I give a repeated operation the same behaviour by assigning into the map instead of inserting.

Errors need to stay helpful. A bad plain value such as `--unknown maybe` keeps its present message, because `ParseVerdict` builds it from the option text and the same ending. For `tcp-connect=maybe` the message becomes `--unknown tcp-connect is allow or deny`, which points at the half that is wrong. For `tcp-conect=allow` the message quotes the misspelt name and lists the valid ones from the table. Ignoring such a name would be worse than failing, since the operator would believe a verdict was in force that is not. An empty name, as in `=allow`, takes the same path, and so does an empty verdict through `ParseVerdict`.

I split the value at the first equals sign. No operation name contains one, so anything after a second sign becomes part of the verdict word and is refused there. I considered accepting a comma-separated list in one value as well, but repeating the option says the same thing with less parsing and with clearer messages.

The handler itself changes in one expression: it asks `o.UnknownVerdict` with the operation of the queued request. It has to be the `head` copy, because the comment there says that the queued copy is the one answered. The handler probably runs on the channel's worker thread, given that `Synchronize` is documented to run the call on the user-interface thread only when a hook does so. That is harmless, since the lookup is `const` and I add nothing that alters the options after parsing. The line is still printed with `"no rule"`, so whoever reads the output sees the same reason as before, and the verdict is taken from the record as it was just set.

Two descriptions would otherwise become incomplete. The opening comment says that a request no rule settles gets the `--unknown` verdict, so it should now say which one. The registered usage text shows only `allow|deny`; it needs the optional operation, a sign that the option repeats, and the names themselves, because a user should not have to provoke an error to learn them. Those names are written out there a second time, which I accept to keep the registration a plain literal.

A test should pin down the precedence above all: a plain verdict and an operation verdict given in both orders, with one undecided request for the named operation and one for another. It should also check that a plain `--unknown allow` and an absent option answer as they do now, that a later value for the same operation replaces the earlier one, and that a misspelt operation and a bad verdict word both raise `UsageError`. A request that a rule settles should keep the verdict of that rule whatever `--unknown` says.

@@ -3,7 +3,8 @@
 // program decides them, on the program the daemon established when it acted
 // (the pid may run another program by the time the request is read); a
 // request whose program cannot be read is denied. A request no rule settles,
-// which the program would put to the user, gets the --unknown verdict. Runs
+// which the program would put to the user, gets the --unknown verdict: the one
+// given for its operation, else the plain one (deny unless given). Runs
 // until SIGTERM or SIGINT, then stops per-program control and denies whatever
 // still waits.
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/AppAccess.h"
@@ -28,15 +31,37 @@
 
 namespace fs = std::filesystem;
 
+// The operations by the names the request lines print and --unknown takes.
+struct OperationEntry {
+    std::uint32_t op;
+    const char* name;
+};
+constexpr OperationEntry kOperations[] = {
+    {waldr::kOpTcpConnect, "tcp-connect"},
+    {waldr::kOpTcpListen, "tcp-listen"},
+    {waldr::kOpTcpSend, "tcp-send"},
+    {waldr::kOpUdpSend, "udp-send"},
+    {waldr::kOpUdpReceive, "udp-receive"},
+};
+
 const char* OperationName(std::uint32_t op) {
-    switch (op) {
-        case waldr::kOpTcpConnect: return "tcp-connect";
-        case waldr::kOpTcpListen: return "tcp-listen";
-        case waldr::kOpTcpSend: return "tcp-send";
-        case waldr::kOpUdpSend: return "udp-send";
-        case waldr::kOpUdpReceive: return "udp-receive";
-    }
+    for (const OperationEntry& entry : kOperations)
+        if (entry.op == op) return entry.name;
     return "unknown";
+}
+
+// nullopt when no operation has that name.
+std::optional<std::uint32_t> FindOperation(const std::string& name) {
+    for (const OperationEntry& entry : kOperations)
+        if (name == entry.name) return entry.op;
+    return std::nullopt;
+}
+
+// Every operation name, for the message about a wrong one.
+std::string OperationList() {
+    std::string list;
+    for (const OperationEntry& entry : kOperations) list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    return list;
 }
 
 // One line per request, with the program it was decided on.
@@ -53,8 +78,37 @@
 
 struct Options {
     fs::path programDir;
+    // For the operations operationVerdicts does not hold.
     std::uint32_t unknownVerdict = waldr::kVerdictDeny;
+    std::map<std::uint32_t, std::uint32_t> operationVerdicts;
+
+    // The verdict on a request for `op` that no rule settles.
+    std::uint32_t UnknownVerdict(std::uint32_t op) const {
+        const auto own = operationVerdicts.find(op);
+        return own == operationVerdicts.end() ? unknownVerdict : own->second;
+    }
 };
+
+// `option` is what the message about another word names.
+std::uint32_t ParseVerdict(const std::string& option, const std::string& value) {
+    if (value == "allow") return waldr::kVerdictAllow;
+    if (value == "deny") return waldr::kVerdictDeny;
+    throw pavisectl::UsageError(option + " is allow or deny");
+}
+
+// One --unknown value: a verdict, or OPERATION=verdict. The two kinds are kept
+// apart, so the order they are given in does not matter.
+void ParseUnknown(const std::string& value, Options& o) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        o.unknownVerdict = ParseVerdict("--unknown", value);
+        return;
+    }
+    const std::string name = value.substr(0, equals);
+    const std::optional<std::uint32_t> op = FindOperation(name);
+    if (!op) throw pavisectl::UsageError("--unknown: no operation \"" + name + "\" (there are " + OperationList() + ")");
+    o.operationVerdicts[*op] = ParseVerdict("--unknown " + name, value.substr(equals + 1));
+}
 
 Options ParseOptions(const pavisectl::Args& args) {
     Options o;
@@ -66,10 +120,9 @@
             ::setenv("WALDR_DEVICE", value.c_str(), 1);
         else if (word == "--dir")
             o.programDir = value;
-        else if (word == "--unknown") {
-            if (value != "allow" && value != "deny") throw pavisectl::UsageError("--unknown is allow or deny");
-            o.unknownVerdict = value == "allow" ? waldr::kVerdictAllow : waldr::kVerdictDeny;
-        } else
+        else if (word == "--unknown")
+            ParseUnknown(value, o);
+        else
             throw pavisectl::UsageError("unknown option " + word);
     }
     if (o.programDir.empty()) o.programDir = platform::ProgramFolder();
@@ -108,7 +161,7 @@
     channel.OnAskUser = [&](pavise::TAppQuestion&) {
         pavise::TAppQuestion* head = channel.PeekPending();
         if (!head) return 1;
-        head->Verdict = o.unknownVerdict;
+        head->Verdict = o.UnknownVerdict(head->Operation);
         PrintRequest(*head, "no rule");
         return 0;
     };
@@ -133,8 +186,9 @@
 }
 
 pavisectl::RegisterCommand reg("answer",
-                               "answer [--device PATH] [--dir PROGRAMFOLDER] [--unknown allow|deny]  "
-                               "(answer per-program requests by the folder's application rules until stopped)",
+                               "answer [--device PATH] [--dir PROGRAMFOLDER] [--unknown [OPERATION=]allow|deny]...  "
+                               "(answer per-program requests by the folder's application rules until stopped; "
+                               "OPERATION is tcp-connect, tcp-listen, tcp-send, udp-send or udp-receive)",
                                RunAnswer);
 
 }  // namespace
